CoGetClassObject returns REGDB_E_CLASSNOTREG for a class registered only through pf::registerComClass, although CoCreateInstance creates that same class. Code that fetches the class object first, for instance to create several objects from it, therefore fails on the layer's own classes. For such a class, CoGetClassObject should return a working class object that answers IUnknown and IClassFactory. It should refuse aggregation as CoCreateInstance does, and stay usable for as long as the caller holds it. If memory for it runs out, the call should return E_OUTOFMEMORY. A class object registered under the same CLSID must still be the one returned.

The registry holds two kinds of class: class objects that a library registers itself, and the layer's own classes, known by a maker function. CoCreateInstance asks for a maker first, so it handles both kinds. CoGetClassObject calls findFactory alone and returns REGDB_E_CLASSNOTREG when that yields null. The comment above that call admits the gap: a class known just by its maker is refused there, although CoCreateInstance can create it.

That answer is misleading. REGDB_E_CLASSNOTREG tells the caller that the class does not exist in this process, yet the same CLSID passed to CoCreateInstance works. In COM the two calls are two routes to one class: CoCreateInstance is the short form of getting the class object, calling CreateInstance on it and releasing it. Code written against that rule has no reason to expect one route to fail where the other succeeds.

The shell link is a concrete case, because its library registers CLSID_ShellLink through pf::registerComClass. Take a call with that CLSID, CLSCTX_INPROC_SERVER and IID_IClassFactory, and assume no class object is registered for it. Under the present lines *ppv is set to null, the context check passes, findFactory finds nothing and the result is REGDB_E_CLASSNOTREG, 0x80040154. Under the new lines findMaker supplies the maker, a MakerFactory is built around it, and the caller gets S_OK with an IClassFactory pointer.

The cause is that a maker is a std::function and not a COM object, so there is nothing to call QueryInterface on. The missing piece is a small adapter: an object that implements IClassFactory and forwards CreateInstance to the maker. MakerFactory is that adapter. It lives in the anonymous namespace, because only CoGetClassObject needs to build one.

One alternative is to have registerComClass build the adapter at registration and store it as a factory, so that the table holds one kind of entry. I decide against it. Makers are registered during static initialisation, and the present design keeps that step to storing a function. It would also change which entry wins when a CLSID has both a maker and a registered class object, and I do not want to disturb that order. Building the adapter on request leaves the table and its entries as they are.

The order of lookup needs care, because the two calls differ today. CoCreateInstance lets a maker hide a class object registered under the same CLSID, while CoGetClassObject returns the registered object. I keep both results. CoGetClassObject still asks findFactory first and turns to findMaker only when that gives null, so a caller that gets a registered object now gets the same one afterwards. The comment in CoCreateInstance now states this difference, since a reader would otherwise assume that both calls share one order.

Reference counting follows the path that is already there. A MakerFactory starts with a count of 1, which belongs to CoGetClassObject, just as a pointer from findFactory carries a reference that the function must release. A successful QueryInterface raises the count to 2, and the existing factory->Release() brings it back to 1, the caller's reference. No separate exit is needed for the new kind of object.

The failing query is the more interesting case. If the caller asks for IID_IDispatch, QueryInterface stores null and returns E_NOINTERFACE, 0x80004002, without adding a reference. The release that follows takes the count from 1 to 0 and the object deletes itself. The caller sees the failure code and a null pointer, and nothing leaks. Today the same call gives REGDB_E_CLASSNOTREG, so the new answer is also more precise: the class exists, but its class object has no such interface.

CreateInstance on the adapter follows the rules that CoCreateInstance applies to makers. A null output pointer gives E_POINTER, the output is cleared before anything else happens, and a non-null outer object gives CLASS_E_NOAGGREGATION, because a maker takes only an interface ID and an output pointer and so has no way to accept an outer object. Otherwise the maker's own result goes back unchanged. There is no class context to check at this point, since CoGetClassObject has already done so.

A caller may keep the class object for a long time, so it must not depend on the registry. findMaker returns the maker by value, and MakerFactory moves that copy into a member. No lock is held while CreateInstance runs, which preserves the property the findMaker comment describes: the maker may itself use the registry. A pointer into the table would be shorter, but the table is a vector, and a later registration could move its entries.

The count is a std::atomic<ULONG>, because a class object may be passed between threads and the registry itself is already written for several threads. That calls for <atomic>, and I include <utility> as well, since the class relies on std::move. LockServer returns S_OK and keeps no count: the classes are part of the running process, so there is no server that could be unloaded between two calls.

Allocation is the one new way for the call to fail. The adapter is made with new (std::nothrow), the same form the BSTR functions use, and a null result becomes E_OUTOFMEMORY. Returning REGDB_E_CLASSNOTREG there would repeat the present confusion, since the class is known and only memory is short. Each call builds a fresh adapter, so two calls for one CLSID give two different pointers. That is acceptable because a MakerFactory has no state beyond its maker and its count.

Some answers must not move. With CLSCTX_LOCAL_SERVER alone, the context check returns REGDB_E_CLASSNOTREG before any lookup, for both kinds of class. A CLSID with neither a class object nor a maker also still gives REGDB_E_CLASSNOTREG, because findMaker then returns an empty function and the new branch tests for that. CoCreateInstance gets only a longer comment, so its handling of makers stays the same.

A test should register a maker under its own CLSID, fetch the class object as IID_IClassFactory and create two objects through it, then check that an outer object gives CLASS_E_NOAGGREGATION and a null output. It should ask for an unsupported interface and expect E_NOINTERFACE with a null pointer. It should also register a class object under the same CLSID and check that CoGetClassObject returns that one, because the order of the two lookups is the easiest thing to break later. Finally, an unknown CLSID should still give REGDB_E_CLASSNOTREG.

@@ -1,15 +1,17 @@
 // COM within one process: BSTR strings, the registry of class objects the process's own
 // libraries register (class objects, or the layer's own classes by their maker),
-// CoCreateInstance over it, and running and containing OLE objects.
+// CoGetClassObject and CoCreateInstance over it, and running and containing OLE objects.
 #include <windows.h>
 #include <win/ole.h>
 
 #include "pf/com.h"
 #include "pf/text.h"
 
+#include <atomic>
 #include <cstring>
 #include <mutex>
 #include <new>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -64,13 +66,60 @@
 }
 
 // Returned by value, so the caller runs the maker after the lock is gone and the maker may itself
-// use the registry.
+// use the registry. The copy also stays valid when a later registration moves the table's entries,
+// which lets a MakerFactory keep it. An empty maker means that the class has none.
 pf::ComClassMaker findMaker(REFCLSID clsid) {
   std::lock_guard<std::mutex> lock(classMutex());
   for (const ClassEntry& e : classes())
     if (e.clsid == clsid && e.maker) return e.maker;
   return {};
 }
+
+// The class object CoGetClassObject hands out for a class known just by its maker. It owns a copy
+// of the maker and does not refer to the table, so the caller may keep it for any length of time.
+class MakerFactory final : public IClassFactory {
+ public:
+  // The object starts with one reference, which belongs to the code that made it.
+  explicit MakerFactory(pf::ComClassMaker maker) : maker_(std::move(maker)) {}
+
+  HRESULT STDMETHODCALLTYPE QueryInterface(REFIID riid, void** ppvObject) override {
+    if (!ppvObject) return E_POINTER;
+    *ppvObject = nullptr;
+    if (riid != IID_IUnknown && riid != IID_IClassFactory) return E_NOINTERFACE;
+    AddRef();
+    *ppvObject = static_cast<IClassFactory*>(this);
+    return S_OK;
+  }
+
+  ULONG STDMETHODCALLTYPE AddRef() override { return ++refs_; }
+
+  ULONG STDMETHODCALLTYPE Release() override {
+    // The count is kept in a local because the member is gone once the object is deleted.
+    const ULONG left = --refs_;
+    if (left == 0) delete this;
+    return left;
+  }
+
+  // The same rules as CoCreateInstance has for makers: a maker takes no outer object, so
+  // aggregation is refused, and otherwise the maker's own result is returned.
+  HRESULT STDMETHODCALLTYPE CreateInstance(IUnknown* pUnkOuter, REFIID riid, void** ppvObject) override {
+    if (!ppvObject) return E_POINTER;
+    *ppvObject = nullptr;
+    if (pUnkOuter) return CLASS_E_NOAGGREGATION;
+    return maker_(riid, ppvObject);
+  }
+
+  // The layer's classes are part of the running process and are never unloaded, so there is no
+  // lock count to keep.
+  HRESULT STDMETHODCALLTYPE LockServer(BOOL) override { return S_OK; }
+
+ private:
+  // Private, so the object can only be destroyed by its last Release.
+  ~MakerFactory() = default;
+
+  std::atomic<ULONG> refs_{1};
+  pf::ComClassMaker maker_;
+};
 
 thread_local int t_initCount = 0;
 
@@ -185,10 +234,17 @@
   if (!ppv) return E_POINTER;
   *ppv = nullptr;
   if (!(dwClsContext & CLSCTX_INPROC_SERVER)) return REGDB_E_CLASSNOTREG;
-  // Only registered class objects are found here. A class known just by its maker yields
-  // REGDB_E_CLASSNOTREG, although CoCreateInstance can create it.
+  // A registered class object is preferred. A class known just by its maker gets a new class object
+  // around that maker, so a class CoCreateInstance can create is found here too.
   IUnknown* factory = findFactory(rclsid);
-  if (!factory) return REGDB_E_CLASSNOTREG;
+  if (!factory) {
+    pf::ComClassMaker maker = findMaker(rclsid);
+    if (!maker) return REGDB_E_CLASSNOTREG;
+    factory = new (std::nothrow) MakerFactory(std::move(maker));
+    if (!factory) return E_OUTOFMEMORY;
+  }
+  // Either way one reference is held here. When the query fails, the Release below is the last one
+  // for a MakerFactory and destroys it.
   HRESULT hr = factory->QueryInterface(riid, ppv);
   factory->Release();
   return hr;
@@ -199,6 +255,9 @@
   if (!ppv) return E_POINTER;
   *ppv = nullptr;
   // Makers are looked up first, so a maker hides a class object registered under the same CLSID.
+  // CoGetClassObject has the opposite order: it returns the registered class object and uses the
+  // maker only when there is none. MakerFactory::CreateInstance must refuse aggregation as this
+  // branch does.
   if (pf::ComClassMaker maker = findMaker(rclsid)) {
     if (pUnkOuter) return CLASS_E_NOAGGREGATION;
     if (!(dwClsContext & CLSCTX_INPROC_SERVER)) return REGDB_E_CLASSNOTREG;
